The demo host silently ignores command-line mistakes. A misspelt option, an option with its value missing or empty, and a `--size` it cannot use all start the program as if nothing had been asked, so a mistyped `--screenshot` run opens the ordinary window on the user's own data.

The host should refuse such a command line before it opens a window or touches the data folder, with a message on stderr and exit status 1. `--help` should list the options, even without a display. Qt's own options and those after `--webEngineArgs` must keep working, and the host's options must win over Qt options of the same name.

At present the command line is read by `ArgumentAfter`, which looks for an option's name in `app.arguments()` and returns whatever stands after it, or an empty `QString`. The result does not distinguish an option that was not given from one given as the last word without a value. No code looks at the arguments that nobody asked for, so a misspelt option simply disappears.

The consequences differ by option. A lost `--size` only gives the wrong window, but a lost `--screenshot` changes what kind of run this is. The usage text describes that option as saving the first shown frame and quitting. Without it the program is an ordinary interactive session that works on the user's project, and a script waiting for a picture waits for a window that nobody closes.

A few inputs show this. With `--size 800` the text reaches `ParseSize`, which does not find two parts and gives an empty size, so the window starts at its default size and nothing is said. With `--screenshto out.png` the `screenshot` string is empty and both words are ignored. With `--screenshot --size 800x600` the name of the second option is taken as the picture's file name, while `--size` is still found and read as well.

Under the new lines, `--size 800` ends with `LibraryHost: --size takes WIDTHxHEIGHT of at least 400x300, not 800 (--help lists the options)`. The misspelt `--screenshto` is reported as an unknown argument. The third command line reports that `--screenshot needs a value`. Each of them returns 1, the ordinary status for a start that failed.

The obvious tool would be `QCommandLineParser`, but it does not fit well here. As I remember it, it takes the next word as a value even when that word is another option, and for a repeated option its `value` gives the last one, whereas `indexOf` finds the first today. It would also have to be told about the browser engine's arguments. A short loop over four names expresses these rules directly.

The more important question is when to read. Qt's application object removes the options it knows from `argc` and `argv`, and on Unix `app.arguments()` is built from what remains. Qt documents a `-plugin` option of its own, and as far as I know it accepts its options with two dashes too. In that case `--plugin FILE` is probably consumed by Qt before the host looks for it. Reading the host's options first settles the conflict whichever way that turns out.

So `TakeHostOptions` runs at the very start of `main`, before the application object exists. It moves the arguments it does not recognise to the front of `argv`, lowers `argc` and terminates the array again. Qt then sees a command line without the host's options and takes its own from it. Whatever is still in `app.arguments()` after the program name was understood by neither side, and the first such word is reported. The host therefore needs no list of Qt's options, which would go stale with the next Qt version.

The early reading has a second benefit. `--help` prints the usage text and returns 0 before anything needs a display, so it works over a plain terminal connection. A missing value or an unusable size is refused at the same early point. An unknown argument can only be judged once Qt has taken its share, so that check waits for the application object. It still comes before the host folders are worked out and the data folder is made.

The browser engine needs an exception. Qt WebEngine takes the arguments that follow `--webEngineArgs`, and those are names that neither the host nor Qt's application object knows. The loop stops at that word and keeps it and everything after it untouched, and the later check accepts it as the first remaining argument. With `--size 1000x700 --webEngineArgs --remote-debugging-port=9000`, the host gets its size and the engine still finds its port.

An empty value is treated like a missing one. An empty string already means "not given" in the code that uses these values, so `--screenshot ""` would otherwise open the interactive window, which is the failure I want to prevent. A script that passes an empty variable now gets a message instead. A value that begins with two dashes is refused too. A file that really has such a name can still be given as `./--name`, and a name with a single leading dash is accepted.

When an option is repeated, the first one keeps winning, as `indexOf` does now. Because empty values are refused, an empty target string reliably means that the option has not been seen yet, so no extra flag is needed. `--help` wins over a later mistake about a value only if it comes first, since the loop returns at the first missing value. An unusable size is checked after the loop, so `--help` beats that one in either order.

The valid case should behave as it does now. For `--size 1000x700 --screenshot out.png`, today's code gives `askedSize` 1000 by 700 and `screenshot` the text `out.png`. In the new loop the first name matches, its value is stored and both words are skipped, then the same happens for the second pair. `argc` ends at 1 and the two locals receive the same values. I keep the names `screenshot`, `pluginArgument`, `askedSize` and `mediaArgument`, so the code that uses them does not have to change.

The text conversion stays `QString::fromLocal8Bit`, which is also what Qt uses to build its argument list on Unix, so file names with accents should arrive as before. Reordering `argv` in place is allowed, and it matters that the same array and the same `argc` go on to the application object, because Qt requires both to stay valid while that object lives. If anything else in the program searches the application's arguments for a host option, it would no longer find it; I think that is unlikely, but it is worth a quick search.

Tests can run the program itself. I would check status 1 and a message on stderr for an unknown word, for `--size 800`, for `--size 399x300`, and for `--screenshot` as the last word and directly before another option. `--help` should return 0 and print the usage text with no display available. A screenshot run with `-platform offscreen` should still save its picture, which shows that Qt's options get through. A final case should name a plug-in that does not exist with `--plugin` and expect the start to fail, because that shows the host, and not Qt, received the file name.

@@ -3,7 +3,12 @@
 // the opener), runs the host's message loop inside Qt's event loop with real
 // timers, and shows the host's windows on one surface.
 //
-//   LibraryHost [--plugin FILE] [--size WIDTHxHEIGHT] [--media FOLDER] [--screenshot FILE]
+//   LibraryHost [--plugin FILE] [--size WIDTHxHEIGHT] [--media FOLDER] [--screenshot FILE] [--help]
+//
+// Qt's own options are taken beside these, and the browser engine's after
+// --webEngineArgs. Any other argument, an option without its value or a size
+// that cannot be used ends the program with a message and status 1, before a
+// window opens or the data folder is touched.
 //
 // Without --size the window starts at its default size, made smaller where the
 // screen's available area is smaller; --size asks for that size as it is. On a
@@ -23,7 +28,9 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,6 +54,27 @@
 
 namespace {
 
+const char kUsage[] =
+    "Usage: LibraryHost [options]\n"
+    "  --plugin FILE         load this plug-in instead of the default libLibrary.so\n"
+    "  --size WIDTHxHEIGHT   the window's size, at least 400x300\n"
+    "  --media FOLDER        list the media files of this folder in the media room\n"
+    "  --screenshot FILE     save the first shown frame as a picture and quit\n"
+    "  --help                show this text and quit\n"
+    "Qt's own options are taken too, and the browser engine's after --webEngineArgs.\n";
+
+// What follows this argument is for the browser engine.
+constexpr QLatin1String kEngineArguments("--webEngineArgs");
+
+// What the command line asks of the host; empty where it does not say.
+struct HostOptions {
+  QString plugin;
+  QString media;
+  QString screenshot;
+  QSize size;
+  bool help = false;
+};
+
 // "WIDTHxHEIGHT"; an empty size for anything else.
 QSize ParseSize(const QString& text) {
   const QStringList parts = text.split('x');
@@ -79,14 +107,70 @@
   ::sigaction(SIGTERM, &action, nullptr);
 }
 
-QString ArgumentAfter(const QStringList& arguments, const QString& name) {
-  const qsizetype at = arguments.indexOf(name);
-  return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+// Takes the host's own options out of the command line. Called before Qt reads
+// it: Qt has options too (-plugin among them) and removes those it knows. What
+// the host does not know stays, in its order. An option given twice counts the
+// first time. Returns what is wrong with the options, empty when nothing is.
+QString TakeHostOptions(int& argc, char** argv, HostOptions& options) {
+  QString size;
+  const struct {
+    QLatin1String name;
+    QString* value;
+  } known[] = {
+      {QLatin1String("--plugin"), &options.plugin},
+      {QLatin1String("--size"), &size},
+      {QLatin1String("--media"), &options.media},
+      {QLatin1String("--screenshot"), &options.screenshot},
+  };
+  int kept = std::min(argc, 1);  // the program's name
+  int at = kept;
+  for (; at < argc; ++at) {
+    const QString name = QString::fromLocal8Bit(argv[at]);
+    if (name == kEngineArguments) break;
+    if (name == QLatin1String("--help")) {
+      options.help = true;
+      continue;
+    }
+    const auto option =
+        std::find_if(std::begin(known), std::end(known), [&name](const auto& one) { return name == one.name; });
+    if (option == std::end(known)) {
+      argv[kept++] = argv[at];
+      continue;
+    }
+    const QString value = at + 1 < argc ? QString::fromLocal8Bit(argv[at + 1]) : QString();
+    if (value.isEmpty() || value.startsWith(QLatin1String("--"))) return name + QStringLiteral(" needs a value");
+    if (option->value->isEmpty()) *option->value = value;
+    ++at;
+  }
+  while (at < argc) argv[kept++] = argv[at++];
+  argc = kept;
+  argv[argc] = nullptr;
+
+  if (!size.isEmpty()) {
+    options.size = ParseSize(size);
+    if (!options.size.isValid())
+      return QStringLiteral("--size takes WIDTHxHEIGHT of at least 400x300, not %1").arg(size);
+  }
+  return QString();
+}
+
+// Says what is wrong with the command line; the program's exit status.
+int RefuseCommandLine(const QString& reason) {
+  std::fprintf(stderr, "LibraryHost: %s (--help lists the options)\n", qPrintable(reason));
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  HostOptions options;
+  const QString wrong = TakeHostOptions(argc, argv, options);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!wrong.isEmpty()) return RefuseCommandLine(wrong);
+
   library_host::AllowBrowserViewsWithoutSandboxForRoot();
   // The browser views share their GL context with the application's.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -95,10 +179,14 @@
   QuitOnSignals(&app);
   // Closing the window while one of the plug-in's dialogs waits ends that wait too.
   QObject::connect(&app, &QGuiApplication::lastWindowClosed, [] { library_host::CloseHost(); });
-  const QString screenshot = ArgumentAfter(app.arguments(), QStringLiteral("--screenshot"));
-  const QString pluginArgument = ArgumentAfter(app.arguments(), QStringLiteral("--plugin"));
-  const QSize askedSize = ParseSize(ArgumentAfter(app.arguments(), QStringLiteral("--size")));
-  const QString mediaArgument = ArgumentAfter(app.arguments(), QStringLiteral("--media"));
+  // Qt has taken its options by now: what is left nobody knows.
+  const QStringList left = app.arguments().mid(1);
+  if (!left.isEmpty() && left.first() != kEngineArguments)
+    return RefuseCommandLine(QStringLiteral("unknown argument '%1'").arg(left.first()));
+  const QString screenshot = options.screenshot;
+  const QString pluginArgument = options.plugin;
+  const QSize askedSize = options.size;
+  const QString mediaArgument = options.media;
 
   // Host folders: the program's folder and a data folder of its own.
   const QString programDir = QCoreApplication::applicationDirPath() + '/';
